The mount point tests in the paths test file are hard to diagnose when something goes wrong.
- A single lookup that throws ends the whole test, so the remaining checks do not run.
- When the volume table refuses the test volume, the test carries on into a lookup that cannot succeed, which hides the real cause.
- The over-long path check accepts any non-zero error code, even if the exception text shows a different one.

In the tests that ask the system, failed lookups should name their path and let later checks run, failed setup should stop the test with its reason, and the reported code should be verified.

The tests that ask the system for a mount point call win::fs::GetVolumeMountPoint directly inside EXPECT_EQ and EXPECT_NE. That function throws exc::win_sys_exc_t on failure, and an EXPECT macro does not absorb an exception from its argument. If the lookup of "C:\Windows\Temp\x.log" throws, the test body ends there. The share lookup, the "1:\" lookup and the over-long path check are then skipped, although none of them depends on the first result.

I want one failing lookup to cost one check and not the rest of the test. A small local helper, MountPointOf, calls the function, catches std::exception, records a failure with the path and the exception's text, and returns an empty string. Wrapping each call in EXPECT_NO_THROW would also keep the test running. However, it needs a variable and a second statement per lookup, and each message would have to repeat the path by hand.

The empty return value needs some care with the "1:\" case, because that check is an EXPECT_NE. An empty string differs from "1:\", so the comparison alone would pass after an exception. The helper has already called ADD_FAILURE by then, so the test still fails. With the EXPECT_EQ lookups the comparison fails as well, which also points to the line of the caller. The over-long path keeps calling the real function, because there the exception is the expected result and must reach the catch block.

The mount folder test has a different problem in its setup. The result of t.Put(data) is checked with an EXPECT_EQ inside the callback, while only the result of Update is checked with ASSERT_EQ. Suppose Put refuses the volume and returns a reason. The callback records a non-fatal failure and returns normally, so Update probably writes the table without the volume and returns an empty string. The ASSERT_EQ passes, and the lookup of "C:\Mounts\Data\VMs\a.vhdx" probably gives "C:\" instead of "C:\Mounts\Data\". That is the unrelated failure that the comment above the ASSERT says it prevents.

Turning the inner check into an ASSERT_EQ is not enough, because a fatal assertion only returns from the function it stands in, which here is the lambda. I therefore store Put's answer in a variable outside the callback and assert it in the test body. With the same refused volume, the test now stops at the ASSERT on the refusal and prints the reason, and neither lookup runs. The result of Update is asserted first, because when Update fails the callback may not have run and an empty refusal would then mean nothing.

Creating the folders is the other setup step. The present create_directories overload throws, so a failure already ends the test, but as an uncaught exception and not as a statement about the setup. The overload with std::error_code lets me assert the outcome and print the folder together with the system's message. This keeps the three preconditions in one style: each one stops the test and says which step failed.

For the over-long path, the present check on the code is only that e.code() is not zero, and it prints nothing more if it fails. The exception class documents a trace entry of the form "Error code: 0x" with the code in it, and the base class writes that code as 8 lower-case hex digits. If e.code() were 206, the text should contain "Error code: 0x000000ce". Today an exception with code 206 and a text showing 0x00000005 would pass, whereas the new check rejects it. I do not fix the test to a particular Win32 code, because which one the system chooses for such a path is not this test's concern.

I search what() for the code text and not for an exact trace entry, so the test does not depend on how entries are joined. The cast to unsigned matters because code() returns a signed 32-bit value, while %08x expects an unsigned one. The existing expected mount points all stay as they are. Only standard headers are needed in addition: cstdio for snprintf, exception for the helper's catch, and system_error for the folder result.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,17 @@
 
 // Makes UTF-16 paths printable, for failure messages and for feeding the narrow helpers.
 std::string U8(const std::u16string& s) { return util::WideToUtf8(s); }
+
+// The mount point of a path that must have one. A lookup that throws is recorded as a failure with
+// the path and the error, and gives the empty text, so that the checks after it still run.
+std::u16string MountPointOf(const std::u16string& path) {
+    try {
+        return win::fs::GetVolumeMountPoint(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no mount point for [" << U8(path) << "]: " << e.what();
+        return {};
+    }
+}
 
 TEST(Paths, SplitTakesTheLaterOfBothSeparators) {
     struct Case {
@@ -250,10 +264,10 @@
 
 TEST(Paths, OtherPathsAskTheSystemForTheirMountPoint) {
     // The answers end in a backslash, for a drive and for a share alike.
-    EXPECT_EQ(win::fs::GetVolumeMountPoint(u"C:\\Windows\\Temp\\x.log"), u"C:\\");
-    EXPECT_EQ(win::fs::GetVolumeMountPoint(u"\\\\srv\\share\\dir\\f"), u"\\\\srv\\share\\");
+    EXPECT_EQ(MountPointOf(u"C:\\Windows\\Temp\\x.log"), u"C:\\");
+    EXPECT_EQ(MountPointOf(u"\\\\srv\\share\\dir\\f"), u"\\\\srv\\share\\");
     // "1:" is no drive: the system resolves the text as a relative path.
-    EXPECT_NE(win::fs::GetVolumeMountPoint(u"1:\\"), u"1:\\");
+    EXPECT_NE(MountPointOf(u"1:\\"), u"1:\\");
     // 3 + 40000 = 40003 characters, more than the 32767 that a Windows path can have.
     const std::u16string tooLong = u"C:\\" + std::u16string(40000, u'a');
     try {
@@ -265,7 +279,13 @@
         EXPECT_NE(std::string(e.what()).find("Failed to get volume mount point. File name: [C:\\aaaa"),
                   std::string::npos)
             << e.what();
-        EXPECT_NE(e.code(), 0);
+        EXPECT_NE(e.code(), 0) << e.what();
+        // The text must show the same code that the exception carries, whichever one the system
+        // chose.
+        char codeText[32];
+        std::snprintf(codeText, sizeof codeText, "Error code: 0x%08x", static_cast<unsigned>(e.code()));
+        EXPECT_NE(std::string(e.what()).find(codeText), std::string::npos)
+            << "[" << codeText << "] is not in: " << e.what();
     }
 }
 
@@ -273,16 +293,24 @@
     korvo::test::ScopedHostRoot root;
     // Folders exist down to VMs, but no a.vhdx is created: the lookup has to work for a file that
     // is not there.
-    std::filesystem::create_directories(pal::hostroot::Drive('C') + "/Mounts/Data/VMs");
+    const std::string folder = pal::hostroot::Drive('C') + "/Mounts/Data/VMs";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create [" << folder << "]: " << error.message();
     pal::volumetable::Volume data;
     data.guid = u"{c0a1b2c3-0000-4000-8000-000000000004}";
     data.mountPaths = {u"E:\\", u"C:\\Mounts\\Data\\"};
     // ASSERT, because without the stored volume the first lookup below would fail for a reason
-    // unrelated to the search.
-    ASSERT_EQ(pal::volumetable::Update([&](pal::volumetable::Table& t) { EXPECT_EQ(t.Put(data), ""); }), "");
-    EXPECT_EQ(win::fs::GetVolumeMountPoint(u"C:\\Mounts\\Data\\VMs\\a.vhdx"), u"C:\\Mounts\\Data\\");
+    // unrelated to the search. The answer of Put is checked out here, since an ASSERT inside the
+    // callback would leave only the callback.
+    std::string refusal;
+    const std::string updateError =
+        pal::volumetable::Update([&](pal::volumetable::Table& t) { refusal = t.Put(data); });
+    ASSERT_EQ(updateError, "") << "the volume table could not be updated";
+    ASSERT_EQ(refusal, "") << "the volume table refused the volume";
+    EXPECT_EQ(MountPointOf(u"C:\\Mounts\\Data\\VMs\\a.vhdx"), u"C:\\Mounts\\Data\\");
     // Sharing the parent folder Mounts is not enough, so this one falls back to the drive.
-    EXPECT_EQ(win::fs::GetVolumeMountPoint(u"C:\\Mounts\\Other\\a.vhdx"), u"C:\\");
+    EXPECT_EQ(MountPointOf(u"C:\\Mounts\\Other\\a.vhdx"), u"C:\\");
 }
 
 }  // namespace
